Simplify the window and summing code without changing any result. DeviationFromWindowMean and AnyInWindow each work out for themselves which samples a window of a given length around sample i covers. The two copies can drift apart, and they must differ only in how they treat a window that reaches past the coordinates. TwoSum hands back its results through reference parameters, so adding a value to a prefix needs uninitialised variables and a call that passes low as both input and output. Both should read plainly, with signatures, returned values and search hints behaving as they do today.

Two parts of this code say more than they need to. DeviationFromWindowMean and AnyInWindow both read x from coords.At(i), search for x - length / 2 with startHint_ and for x + length / 2 with endHint_, and cast both indexes to std::size_t. The only real difference is the clamp argument, which is false for the deviation and true for the corrupt query. That difference sits in the middle of two long calls, where it is easy to overlook, while the repeated arithmetic around it takes most of the space.

The duplication matters because the two answers belong together. The jaggy plan asks for the deviation and for the corrupt flag with the same i, base and coords, so both classes have to mean the same window. If someone changed how the half length is applied in one function only, the flag would describe a slightly different stretch of samples than the mean does, and nothing in the code would point that out.

The second part is TwoSum. It returns nothing and writes through sum and error, so the operator that extends a prefix declares sum, error and high without values and then calls TwoSum(sum, low, high, low). That call is correct, because a and b are taken by value, but a reader has to check the signature to be sure that writing error into low does not disturb the input b. Returning both parts together removes the question and lets every variable in the operator be const.

For the window I want a file-local FindWindow that takes the coordinates, i, the length, clamp and the two hints, and returns both ends as a small struct. A shared member function would need a declaration in the header, and the two classes have no common base, so a free function in the unnamed namespace fits better. VAbsCoordData already offers GetWindow, but that is defined by FindIndex and takes no hints. Using it would give up the short walk from the previous position that FindIndexNear exists for, so I keep FindIndexNear and pass the members by reference.

The hints need some care. Each object must go on updating its own startHint_ and endHint_, which the reference parameters ensure. The two searches touch different hints, so their order has no effect on the result. Today AnyInWindow runs them as function arguments, in an order the language leaves open; inside a braced return the start is searched first. coords.At(i) still comes before both searches, so an index past the coordinates throws before any hint has moved.

Take coordinates 0, 1, 2 and so on up to 100, with i = 1 and length 4, so the window runs from -1 to 3. The present deviation code searches without clamp, gets -1 for the start and 3 for the end, and the cast turns -1 into 18446744073709551615 with a 64-bit std::size_t. Mean rejects that and the deviation is 0. FindWindow with clamp false gives the same pair and therefore the same 0. The corrupt query clamps and asks about 0..3, both now and with clamp true passed to FindWindow.

For the sums, take a prefix with high 1e16 and low 0 and add the value 1. The rounded sum stays 1e16 and the error is 1, so the second TwoSum receives 1e16 and 1 and the prefix becomes 1e16 and 1. Adding another 1 makes the low part 2 before the second call, which then gives 10000000000000002 and 0. The new form performs the same additions and subtractions in the same order, so both steps give these values again. I must not regroup the error expression, since its parentheses are what recover the rounding error.

The comment on the negative index has to be divided. The cast now happens in FindWindow, so the fact that a negative index becomes huge belongs there. What follows from it, that Mean rejects the window and the deviation is 0, still belongs in DeviationFromWindowMean, next to the mean != 0 test that produces the 0.

No caller should notice any of this, so the existing comparisons of Mean and AnyInWindow with the VParameter functions are the right safety net. Beyond those, a test of DeviationFromWindowMean should pin down windows that cross the first and the last coordinate, because a swapped clamp value would show there first. Running i forward and then jumping back would also confirm that the hints affect only the cost of the search. For the sums, values of very different magnitude are the useful input, since they exercise the low part.

@@ -10,11 +10,32 @@
 
 namespace {
 
-// The exact sum of a and b as a rounded sum and its error.
-void TwoSum(double a, double b, double& sum, double& error) {
-    sum = a + b;
+// An exact sum as the rounded sum and its error.
+struct VExactSum {
+    double sum;
+    double error;
+};
+
+// The exact sum of a and b.
+VExactSum TwoSum(double a, double b) {
+    const double sum = a + b;
     const double bb = sum - a;
-    error = (a - (sum - bb)) + (b - bb);
+    return {sum, (a - (sum - bb)) + (b - bb)};
+}
+
+// The first and the last sample of a window.
+struct VWindowEnds {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The ends of the window around sample i, length metres long, searched from the hints, which move
+// along. A negative index from the search becomes huge in the cast.
+VWindowEnds FindWindow(const VAbsCoordData& coords, std::size_t i, double length, bool clamp,
+                       std::size_t& startHint, std::size_t& endHint) {
+    const double x = coords.At(i);
+    return {static_cast<std::size_t>(coords.FindIndexNear(x - length / 2, clamp, startHint)),
+            static_cast<std::size_t>(coords.FindIndexNear(x + length / 2, clamp, endHint))};
 }
 
 }  // namespace
@@ -26,10 +47,8 @@
       prefixes_(parameter.GetValues(), VAddValue{}) {}
 
 VWindowSums::VPrefix VWindowSums::VAddValue::operator()(VPrefix prefix, float value) const {
-    double sum, error;
-    TwoSum(prefix.high, value, sum, error);
-    double low = prefix.low + error, high;
-    TwoSum(sum, low, high, low);
+    const auto [sum, error] = TwoSum(prefix.high, value);
+    const auto [high, low] = TwoSum(sum, prefix.low + error);
     return {high, low};
 }
 
@@ -46,11 +65,9 @@
 }
 
 double VWindowSums::DeviationFromWindowMean(std::size_t i, double length, const VAbsCoordData& coords) {
-    const double x = coords.At(i);
-    const auto a = static_cast<std::size_t>(coords.FindIndexNear(x - length / 2, false, startHint_));
-    const auto b = static_cast<std::size_t>(coords.FindIndexNear(x + length / 2, false, endHint_));
-    // A negative index from the search becomes huge in the cast, so Mean rejects it and the
+    // Not clamped: an end outside the coordinates is a huge index, so Mean rejects it and the
     // deviation is 0.
+    const auto [a, b] = FindWindow(coords, i, length, false, startHint_, endHint_);
     const double mean = Mean(a, b);
     return mean != 0 ? parameter_.At(i) - mean : 0;
 }
@@ -71,7 +88,7 @@
 }
 
 bool VCorruptWindow::AnyInWindow(std::size_t i, double length, const VAbsCoordData& coords) {
-    const double x = coords.At(i);
-    return Any(static_cast<std::size_t>(coords.FindIndexNear(x - length / 2, true, startHint_)),
-               static_cast<std::size_t>(coords.FindIndexNear(x + length / 2, true, endHint_)));
+    // Clamped: a window that reaches past the coordinates is cut to the samples there are.
+    const auto [a, b] = FindWindow(coords, i, length, true, startHint_, endHint_);
+    return Any(a, b);
 }
